When a session resets its motion source with a negative start index, the streaming back-end carries on from the idle frame it had reached, but the motion pipeline back-end goes back to idle frame 0. With that back-end the person on screen jumps to the start of the idle footage between two utterances. A negative start should make the motion pipeline back-end continue just after the last row that was pulled, in both looping and ping-pong mode. The direction argument should keep its meaning, and start indices of zero or more should behave as they do today.

MotionPipelineSource::reset hands start, direction and loop straight to le_motion_reset. That function clamps start to the range of idle frames, so any negative value becomes 0. The other family documents a negative start for le_a2x_reset as "continue the cursor where it stands". Both classes implement the same MotionSource interface, and the session is not supposed to know which one it drives, so one argument with two meanings is a defect of this wrapper layer.

The effect is easy to see with numbers. Take a directory with 100 idle frames and a looping forward walk whose last pulled row carried index 41. A call to reset(-1, 1, 1) passes -1 through today, and the next utterance opens on index 0, a jump of 41 frames. With the cursor kept in the wrapper, le_motion_reset receives 42 instead and the idle footage runs on without a cut.

The C family offers no call that reports where its walk stands, and its headers are not part of this work, so the position has to be kept on this side. The one reliable source is the idx array that le_motion_pull fills. I could instead count rows and replay the walk from the start index, but that means copying the pipeline's exact ping-pong rule, including whether an end frame is shown once or twice. Reading the indices that actually came out avoids that guess for every row already pulled. It also ties the position to what the caller received, not to rows that were generated and then thrown away by a reset.

I put the arithmetic in a small IdleCursor class beside the wrapper. restart takes the three reset arguments and returns the index to start from, and follow takes the index of each pulled row and works out which index would come next. In loop mode the step never changes, and passing an end wraps to the other end. In ping-pong mode the walk turns around, so follow derives the step from the last two differing indices. With 100 frames and pulled rows 98, 99, 98, the step becomes -1 and the next index is 97. If the last row is 99 itself, the step beyond it is out of range and the cursor turns back to 98.

The direction argument still decides which way the new walk goes, even when start is negative. le_a2x_reset documents direction independently of start, so I follow that reading. A ping-pong walk that was moving backwards can therefore turn forwards at a reset, but it does so from the neighbouring frame and there is no jump.

The constructor needs some care. The cursor needs the number of idle frames, which le_motion_nt returns, but each call of this family clears the thread's last error on entry. If I asked for the count in the initialiser list, a failed le_motion_create would lose its message before the null check could throw it. So cursor_ starts out default-constructed and is assigned in the constructor body, after that check has passed.

In pull, raise runs before the cursor is touched. If the pipeline fails, the exception leaves the cursor at the last row that was delivered successfully, which is the right place to continue from after a reset. le_motion_pull also accepts a null idx, so I follow the rows only when there is an array to read. A pull without one returns the same rows as before and leaves the cursor where it was. I expect the session always passes the array, because it needs the index to choose the frame to paste onto.

Three other edge cases keep today's results. A negative start before any row has been pulled gives 0 on a new object, because the cursor begins there. A start past the end is limited to the last frame, the same value le_motion_reset would clamp it to. With a single idle frame, both modes settle on index 0; the ping-pong branch needs its clamp for exactly that case, since turning back from 0 would otherwise give -1. Two resets in a row without a pull between them keep the first one's start index when the second one's start is negative.

A test should open the motion pipeline, pull some rows, reset with -1 and check that the first new index follows the last old one. It should do this for a looping walk in both directions, including across the wrap, and for a ping-pong walk that has already turned. It should also check that reset(0, 1, 1) after a partly pulled utterance still opens on index 0. How le_a2x counts rows that were decoded but never pulled still has to be checked; the two back-ends may differ by those few frames when an utterance is cut short.

@@ -1,5 +1,6 @@
 #include "session/motion_source.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bundle/imx.h"
@@ -34,6 +35,45 @@
   le_a2x* a_;
 };
 
+// Where the idle walk of the pulled rows stands: the index the next row
+// would carry. le_a2x keeps this itself and continues from it on a negative
+// start; le_motion clamps such a start to 0, so its wrapper keeps it here.
+class IdleCursor {
+ public:
+  explicit IdleCursor(int nt = 0) : top_(std::max(nt - 1, 0)) {}
+
+  // Begins a new walk and returns its first index; a negative start
+  // continues where the old walk stands.
+  int restart(int start, int direction, int loop) {
+    if (start >= 0) next_ = std::min(start, top_);
+    step_ = direction < 0 ? -1 : 1;
+    loop_ = loop != 0;
+    last_ = -1;
+    return next_;
+  }
+
+  // Takes the index of the row just pulled.
+  void follow(int index) {
+    // A ping-pong walk turns at the ends; the rows tell which way it goes.
+    if (!loop_ && last_ >= 0 && index != last_) step_ = index < last_ ? -1 : 1;
+    last_ = index;
+    next_ = index + step_;
+    if (next_ >= 0 && next_ <= top_) return;
+    if (loop_) {
+      next_ = step_ < 0 ? top_ : 0;
+    } else {
+      next_ = std::clamp(index - step_, 0, top_);
+    }
+  }
+
+ private:
+  int top_;        // last idle index
+  int next_ = 0;
+  int step_ = 1;
+  int last_ = -1;  // index of the walk's newest row, -1 before the first
+  bool loop_ = false;
+};
+
 // The motion pipeline through its C family. Its calls report failures
 // through their thread's last error, which each call clears on entry; a
 // failure is raised here so the session ends the utterance instead of
@@ -43,17 +83,25 @@
   MotionPipelineSource(const std::string& dir, int threads, const std::string& ep)
       : m_(le_motion_create(dir.c_str(), threads, ep.c_str())) {
     if (!m_) throw std::runtime_error(le_motion_last_error());
+    // Only now: le_motion_nt clears the error text of a failed create.
+    cursor_ = IdleCursor(le_motion_nt(m_));
   }
   ~MotionPipelineSource() override { le_motion_destroy(m_); }
   MotionPipelineSource(const MotionPipelineSource&) = delete;
   MotionPipelineSource& operator=(const MotionPipelineSource&) = delete;
 
-  void reset(int start, int direction, int loop) override { le_motion_reset(m_, start, direction, loop); }
+  void reset(int start, int direction, int loop) override {
+    le_motion_reset(m_, cursor_.restart(start, direction, loop), direction, loop);
+  }
   void setEager(int eager) override { le_motion_set_eager(m_, eager); }
   void push(const float* samples, int n) override { raise(le_motion_push(m_, samples, n)); }
   void finish() override { le_motion_finish(m_); }
   int avail() override { return raise(le_motion_avail(m_)); }
-  int pull(int* idx, float* xs, float* xd, int max) override { return raise(le_motion_pull(m_, idx, xs, xd, max)); }
+  int pull(int* idx, float* xs, float* xd, int max) override {
+    const int n = raise(le_motion_pull(m_, idx, xs, xd, max));
+    for (int i = 0; idx && i < n; ++i) cursor_.follow(idx[i]);
+    return n;
+  }
   int total() override { return le_motion_total(m_); }
 
  private:
@@ -63,6 +111,7 @@
     return result;
   }
   le_motion* m_;
+  IdleCursor cursor_;
 };
 
 }  // namespace
